Text drawn along a circle with a non-zero spacing begins one spacing before the requested start angle, so centred text sits off centre, and its letters lean away from their own middles. Text should begin exactly at the start angle, with each letter tilted by its middle.

`DrawArcText` computes `w`, the distance along the arc from the start of the text to the current character, as the width of `done` plus `doneCount` spacings, minus one more spacing. For the first character `done` is empty and `doneCount` is 0, so `w` is `-spacing` rather than 0, and every later character inherits that offset. The header says that `startAngle` is where the text starts, and that -1 and -3 centre the text on the top and the bottom. A constant offset of one spacing breaks both promises whenever `spacing` is not 0. The tilt has a related fault: `a2` is meant to be the angle at the character's middle, but it adds half a spacing to half the character's width, as if the gap belonged to the glyph.

Take a radius of 100, where one degree is about 1.745 pixels of arc, a spacing of 20, a start angle of 90 and a first character 10 pixels wide. At present `w` is -20, so `a1` is about 78.5 and `a2` about 87.1. The character therefore starts 11.5 degrees early, and its tilt is taken 8.6 degrees past its own start instead of 2.9. With the new sums `w` is 0, `a1` is 90 and `a2` is about 92.9. For a second character of the same width `w` is 10 today and becomes 30, which is one glyph plus one gap.

I could instead add one spacing to `startAngle` before the loop, but that would hide the wrong sum behind a second correction and still leave the tilt wrong. Counting exactly one spacing after each finished character, and leaving the gap out of `a2`, makes both angles match the comment beside them. A centred layout probably reserves one gap fewer than there are characters. That is exactly the span the new sums fill, but it is worth checking against the code that chooses the start angle.

With a spacing of 0 both terms vanish, so such text stays where it is. A negative spacing currently pushes the text past the start angle, and the same sums correct that too. With `reverse` the same `w` is used, so those angles also move by one spacing. Callers that pass a non-zero spacing will see their text turn by that amount, and that is the intended difference. A test should draw a single character at a fixed angle with spacing 0 and with a large spacing and expect identical pixels, because one character has no gap to show. A second test should check that a two-character text keeps its first character in place as the spacing grows.

@@ -414,17 +414,19 @@
     int doneCount = 0;
     for (const QString& ch : chars) {
         // The text so far is measured as one string, so rounding errors of single characters don't
-        // add up.
-        const long double w = static_cast<long double>(canvas.TextWidth(done))
-                              + static_cast<long double>(doneCount) * spacing - spacing;
+        // add up. Every character already drawn counts with one spacing after it, so the first one
+        // stands at startAngle itself.
+        const long double w =
+            static_cast<long double>(canvas.TextWidth(done)) + static_cast<long double>(doneCount) * spacing;
         double a1 = startAngle;
         double a2 = startAngle;
         if (perDegree != 0) {
             // a1 is where the character starts and a2 the angle at its middle, which sets its
-            // tilt. After 40 pixels on radius 100 without spacing, a character 10 wide gets 22.9
-            // and 25.8 degrees past the start.
+            // tilt. The spacing that follows the character belongs to neither. After 40 pixels on
+            // radius 100, earlier spacings included, a character 10 wide gets 22.9 and 25.8
+            // degrees past the start.
             a1 = startAngle + w / perDegree;
-            a2 = startAngle + (w + canvas.TextWidth(ch) * 0.5L + spacing / 2.0L) / perDegree;
+            a2 = startAngle + (w + canvas.TextWidth(ch) * 0.5L) / perDegree;
         }
         int x = 0, y = 0;
         if (!PolarPoint(cx, cy, radius, radius, a1, x, y))
